The tests that feed impossible stored lengths to the file form of NYM_String use only big-endian lengths. NYM_File can also be told to read lengths little-endian, and the length checks are untested in that mode. Run the same cases in both byte orders, have a failure say which order was in force, and leave the global byte-order setting at its default afterwards.

FileFormRefusesImpossibleLengths builds each input with bigEndian(c.storedLen) and never sets the force-swap flag, so it relies on the default order. NYM_File stores integers big-endian unless that flag is set, and NYM_String::read takes its length from the same integer format. The refusal checks, the emptied string and the position of 4 after a refused length are therefore pinned for one byte order only. A read path that mishandled large lengths in the swapped order would pass this test.

The simplest remedy is to run the whole case table twice, once with the flag at 0 and once at 1, and to encode the length to match. littleEndian already produces the swapped bytes, so a small helper, fileLength, only has to choose between it and bigEndian. I prefer this to a second test with its own loop, because two copies of the expectations could drift apart. Adding a byte order to each ReadCase would also be wrong: the order belongs to the file form's setting and not to the input being described, and the expected results do not depend on it.

Take the "limit" case, whose length is 10000. Today the file always starts with 00 00 27 10. In the second pass it starts with 10 27 00 00 and the flag is on, so the read must again arrive at 10000 and accept the text. If the flag were ignored, those bytes would mean 270991360, which is above maxStoredLength, and the read would be refused where c.ok expects success. A length of -1 is FF FF FF FF in either order, so that case cannot tell the orders apart, but it still shows that a negative length is refused with the flag on.

The flag is static in NYM_File, so a value left at 1 would leak into whatever runs next, starting with the two-byte file at the end of this same test. I set it back to 0 straight after the outer loop. The loop body contains only EXPECT checks, which do not leave the function on failure, so a failing case cannot skip the reset. An ASSERT added there later would need a guard object, but nothing calls for one now.

With two passes, c.what alone no longer identifies a failure, since every case name occurs twice. A label that joins the name and the flag value gives, for example, "limit, force swap 1", and each check in the loop prints it. The expectations themselves stay as they are, including the condition that limits the ftell check to negative and too-long lengths. The two-byte file needs no second pass: it ends before a complete length exists, so byte order has no bearing on it.

@@ -58,6 +58,11 @@
     Bytes b = bigEndian(v);
     // Reverses the big-endian bytes, so -1 gives FF FF FF FF either way and 4 gives 04 00 00 00.
     return {b[3], b[2], b[1], b[0]};
+}
+
+// A length as the file form stores it: big-endian, or little-endian with force swap on.
+Bytes fileLength(std::int32_t v, int forceSwap) {
+    return forceSwap ? littleEndian(v) : bigEndian(v);
 }
 
 // The stored length counts the final zero, so for "limit" the 10000th byte is the terminator.
@@ -174,20 +179,27 @@
 }
 
 TEST(NYM_StringTest, FileFormRefusesImpossibleLengths) {
-    for (const ReadCase& c : readCases) {
-        std::FILE* file = fileWith(storedText(bigEndian(c.storedLen), c.textBytes, c.terminated));
-        NYM_String s("previous");
-        EXPECT_EQ(s.read(file), c.ok) << c.what;
-        EXPECT_EQ(s.getLen(), c.expectedLen) << c.what;
-        EXPECT_EQ(s.c_str()[s.getLen() - 1], '\0') << c.what;
-        // A negative or too-long length must be refused right after the four length bytes, before
-        // any text is read. The truncated and unterminated cases fail only after reading text, so
-        // they are not checked here.
-        if (c.storedLen < 0 || c.storedLen > NYM_String::maxStoredLength) {
-            EXPECT_EQ(std::ftell(file), 4) << c.what << ": text must stay unread";
+    // The byte order of the length must not change which inputs are refused.
+    for (int forceSwap : {0, 1}) {
+        NYM_File::setForceSwap(forceSwap);
+        for (const ReadCase& c : readCases) {
+            std::string label = c.what + (", force swap " + std::to_string(forceSwap));
+            Bytes length = fileLength(c.storedLen, forceSwap);
+            std::FILE* file = fileWith(storedText(length, c.textBytes, c.terminated));
+            NYM_String s("previous");
+            EXPECT_EQ(s.read(file), c.ok) << label;
+            EXPECT_EQ(s.getLen(), c.expectedLen) << label;
+            EXPECT_EQ(s.c_str()[s.getLen() - 1], '\0') << label;
+            // A negative or too-long length must be refused right after the four length bytes,
+            // before any text is read. The truncated and unterminated cases fail only after
+            // reading text, so they are not checked here.
+            if (c.storedLen < 0 || c.storedLen > NYM_String::maxStoredLength) {
+                EXPECT_EQ(std::ftell(file), 4) << label << ": text must stay unread";
+            }
+            std::fclose(file);
         }
-        std::fclose(file);
     }
+    NYM_File::setForceSwap(0);
     NYM_String s("previous");
     // Two bytes cannot even hold the length; read fails and still empties the string.
     std::FILE* empty = fileWith({0, 0});
